Adding a second block record named just "*U" to a symbol table is refused as a duplicate, so callers must invent unique anonymous block names themselves. A block record added as an asterisk plus one letter should instead receive that name with a free number.

Today `add` treats "*U" as an ordinary name. It folds the record's name, looks it up among live records and returns `Status::duplicateKey` when it finds one. The first block record called "*U" passes that check and the second fails, although for anonymous blocks the letter only says what sort of block is wanted. Each caller then has to search for an unused number, and the table is better placed to do that because it already has the name index.

I do the numbering inside `add`, just before the duplicate check, so that the check and everything after it see the final name. The record is renamed through `setName`, which callers already use on records that are not yet in a database. I considered returning the conflicting id or a suggested name on failure, but out arguments are meant to be empty on failure, and callers would still need a retry loop. The request must be exactly an asterisk and one letter from A to Z after folding, so "*Model_Space" and "*U7" remain ordinary names. It must also come from a block record, so a layer called "*U" is treated as before.

With an empty table, adding "*U" twice currently gives one record named "*U" and then `duplicateKey`. With the new lines the records become "*U1" and "*U2". Adding "*u" next gives "*U3", because the number is appended to the folded text. If "*U1" exists but is erased, the new record becomes "*U2": the search includes erased records, since undo may restore one and two records would then share a name. An ordinary name held only by erased records can still be reused.

Callers will notice that the record's name differs after `add`, so they must read it from the record instead of looking up "*U". The search starts at 1 each time, so its cost grows with the numbers in use, but each step is normally one index lookup. Tests should pin down the two consecutive additions, the erased number, the lower-case request and an unchanged layer name.

@@ -57,6 +57,11 @@
                : std::wstring();
 }
 
+// An asterisk and one letter name a sort of anonymous block, not a block.
+bool asksForNumber(const std::wstring& folded) {
+    return folded.size() == 2 && folded[0] == L'*' && folded[1] >= L'A' && folded[1] <= L'Z';
+}
+
 } // namespace
 
 KdDbObjectId KdDbSymbolTable::find(const std::wstring& folded, bool erased) const {
@@ -98,6 +103,16 @@
     if (own == nullptr || record == nullptr || !record->objectId().isNull()) {
         return Status::invalidInput;
     }
+    // An anonymous block gets the first number that is free in this table. The numbers of erased
+    // records stay taken, since undo may bring those records back.
+    const std::wstring folded = orvex::foldCase(record->name());
+    if (asksForNumber(folded) && orvex::kindOf(*record) == orvex::ObjectKind::blockRecord) {
+        std::size_t number = 1;
+        while (!find(folded + std::to_wstring(number), true).isNull()) {
+            ++number;
+        }
+        record->setName((folded + std::to_wstring(number)).c_str());
+    }
     // Only live records block the name; a name held only by erased records may be reused.
     if (!find(orvex::foldCase(record->name()), false).isNull()) {
         return Status::duplicateKey;
